The fixed-value tests for properties 0x0001, 0x5A01 and 0x5A02 only pass codes that fit in 16 bits. They pass a mode to the description call alone, with the single value 4, and only for names that are answered. The library promises that only the low 16 bits of the code count, and these properties do not depend on the mode. Please extend the tests so that set upper code bits and several mode values are shown to change neither answers nor refusals, for both the description and the bare value. A host relying on either promise is otherwise unprotected.

The sweep asks each name for its description and its bare value under one code, and then compares both with an expected number. Two arguments of these calls are supposed to make no difference: the upper 16 bits of the code, and the mode. The present lines hardly exercise either of them, so I want the sweep to cover both.

The code argument is a uint32_t in CDGetDevicePropDesc and CDGetDevicePropValue, and camdb.h says that only its low 16 bits are used. The sweep takes its code as a uint16_t from GetParam(), so the upper half is always zero when it reaches the library. If the lookup compared the full 32 bits, the sweep would give the same result as it does today.

The mode is covered a little better, but only in one corner. The constant mode4 goes into a single describe call at the end of the loop body, and only the bytes of that answer are compared. The value call beside it always gets a null mode, although the header states that CDGetDevicePropValue never reads the mode. That promise has no check in the sweep.

Refused names get even less. When hasRow says no, the loop checks the two statuses and continues, so it never reaches the mode4 line. A library that turned a refusal into an answer for some non-null mode would pass. That direction matters as much as the other one, because a host probably uses StatusNotAvailable to decide that a camera lacks the property.

I therefore want one helper, expectSameAnswers, that takes the two plain answers and repeats both calls with one argument changed at a time. I call it directly after the plain calls and before the hasRow branch, so it runs for answered and refused names alike. It compares the status and the bytes. The plain answers themselves are still checked against hasRow and valueOf, so comparing the repeats with them is enough: a wrong plain answer fails in the existing checks, and a differing repeat fails in the helper.

An alternative is to widen the test parameter to a uint32_t and instantiate the suite with more codes. I decide against it because hasRow, valueOf and fixed32 all work with the 16-bit code, so the test body would have to cut the parameter down again. It would also multiply the number of named tests without saying anything new about the properties. Repeating the calls within the sweep keeps the three test instances and their names as they are.

The upper halves I choose are 0x0001, 0x5A01, 0x5A02, 0x8000 and 0xFFFF. The first three are the codes of this very file. They are the most useful ones, because a lookup that read the wrong half would then find a real property and return a believable value. The value 0x8000 sets only the top bit of the argument, and 0xFFFF sets all of the upper bits.

The modes are 0, 4, 0x7FFE, 0x7FFF and -1. The value 4 keeps what the sweep checks today. A null mode is read as 0 according to the header, so 0 must agree with the plain call. The header gives 0x7FFE and 0x7FFF a special role for property 0xD01E, which makes them the likeliest values to leak into other properties. Finally, -1 covers a negative number. For the bare value the header promises that the mode is never read. For the description I rely on the sweep's own comment that the mode value plays no part.

As a first example I take the model whose value under 0x0001 is 0x11011. Today the sweep makes the two plain calls for it and one description call with mode 4. With the helper, the same name and code lead to five repeats with an upper half and five with a mode, for each of the two functions. One of the repeats passes 0x5A010001. It must return the same 14 description bytes, which begin with 01 00, and the same value bytes 11 10 01 00.

As a second example I take the one shared row key that 0x0001 refuses. Today the loop sees StatusNotAvailable twice and moves on to the next name. With the helper, the ten repeats per function must be refused as well. A repeat with 0x5A010001 is the interesting one, because the same model answers 0 under 0x5A01. A lookup that used the upper half would return StatusOk and four zero bytes there, and the status comparison would report it.

I also want a few cases with the bytes written out by hand, next to the existing ones of that kind. The sweep compares one answer of the library with another and with the expect helpers, whereas a literal shows directly what a host receives. The hand-written cases put 0x5A01 above 0x0001 and then swap the two halves, using a model on which the two properties disagree. They also pin down that the code field of the dataset holds the low half only.

Refusals get a literal case too, again in both directions: 0x5A010001 is refused for the model that lacks 0x0001, while 0x00015A01 is answered with zero. A last case goes through the modes for one answered and one refused model. I do not combine a set upper half with a non-null mode. The two arguments are independent promises, and changing one at a time makes a failure point at its cause.

The failure output needs some care, since the helper makes twenty calls for each name through prop_calls.h. The sweep already traces the name, so I add a trace with the full code in hexadecimal or with the mode value. Without it, a failure would name the model but not the argument that disturbed the answer. The describe and value wrappers also repeat their size query and their buffer checks on each of these calls, so the repeats check that a refusal leaves the byte count and the buffer alone.

The constant mode4 and its comparison become redundant, because 4 is among the modes of the helper and the bytes are compared there as well. I remove both, so that there is one place that says which modes matter. The comment at the top of the file should also mention the two arguments that make no difference. No check is lost by this, and the expected values for the plain calls stay as they are.

@@ -1,5 +1,6 @@
 // Properties 0x0001, 0x5A01 and 0x5A02: one fixed 32-bit value per model, as a
-// read-only UINT32 description and as a bare value.
+// read-only UINT32 description and as a bare value. Neither the upper 16 bits of the
+// code argument nor the mode makes a difference to an answer or a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,13 +71,49 @@
 const std::vector<const char*> kForeignNames = {"ShootingModeM", "Not K7", "Not K7 Exp", "K7 Exp", "Open", "Max",
                                                 "Fennic Z9"};
 
+// Settings for the upper 16 bits of the code argument, of which the library uses the low 16 bits
+// only. The three codes of this file are among them, so a lookup that read the wrong half would
+// find a real property and answer with its value.
+const std::vector<uint16_t> kUpperHalves = {0x0001, 0x5A01, 0x5A02, 0x8000, 0xFFFF};
+
+// Modes that must make no difference. A null mode is read as 0, and 0x7FFE and 0x7FFF have a
+// special role for property 0xD01E.
+const std::vector<int32_t> kModes = {0, 4, 0x7FFE, 0x7FFF, -1};
+
+uint32_t widen(uint16_t upper, uint16_t code) {
+    return (uint32_t(upper) << 16) | code;
+}
+
+// Repeats both calls with one argument changed at a time. `desc` and `val` are the answers to the
+// plain calls; a refusal must be repeated just as an answer must.
+void expectSameAnswers(const char* name, uint16_t code, const Answer& desc, const Answer& val) {
+    const auto repeat = [&](uint32_t wideCode, const int32_t* mode) {
+        const Answer descAgain = describe(name, wideCode, mode);
+        EXPECT_EQ(descAgain.status, desc.status);
+        EXPECT_EQ(descAgain.bytes, desc.bytes);
+        const Answer valAgain = value(name, wideCode, mode);
+        EXPECT_EQ(valAgain.status, val.status);
+        EXPECT_EQ(valAgain.bytes, val.bytes);
+    };
+    for (const uint16_t upper : kUpperHalves) {
+        const uint32_t wideCode = widen(upper, code);
+        char label[24];
+        std::snprintf(label, sizeof label, "code 0x%08X", unsigned(wideCode));
+        SCOPED_TRACE(label);
+        repeat(wideCode, nullptr);
+    }
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        repeat(code, &mode);
+    }
+}
+
 class FixedValueSweep : public ::testing::TestWithParam<uint16_t> {};
 
 // The expected result is computed in two steps for each name: hasRow decides between an answer and
 // a refusal, then valueOf supplies the number that both functions must carry.
 TEST_P(FixedValueSweep, EveryNameAnswersItsValueOrIsRefused) {
     const uint16_t code = GetParam();
-    const int32_t mode4 = 4;
     std::vector<const char*> all(std::begin(kRowKeys), std::end(kRowKeys));
     // The foreign names are not row keys, so hasRow sends them down the refusal branch for each
     // code.
@@ -85,6 +122,8 @@
         SCOPED_TRACE(name);
         const Answer desc = describe(name, code);
         const Answer val = value(name, code);
+        // This stands before the branch because it applies to refused names as well.
+        expectSameAnswers(name, code, desc, val);
         // A refused name has no bytes to compare, so the loop moves on before the checks that
         // demand StatusOk.
         if (!hasRow(code, name)) {
@@ -99,8 +138,6 @@
         EXPECT_THAT(desc.bytes, ElementsAreArray(expect::fixed32(code, v)));
         ASSERT_EQ(val.status, StatusOk);
         EXPECT_THAT(val.bytes, ElementsAreArray(expect::le32(v)));
-        // The mode value plays no part.
-        EXPECT_EQ(describe(name, code, &mode4).bytes, desc.bytes);
     }
 }
 
@@ -156,6 +193,38 @@
     }
 }
 
+// The two halves of the code argument name two properties on which this model disagrees, so the
+// bytes show which half was used. The code field of the dataset holds the low half.
+TEST(FixedValues, LowCodeBitsSelectTheValue) {
+    const Answer desc = describe("Astra Y3", 0x5A010001);
+    ASSERT_EQ(desc.status, StatusOk);
+    EXPECT_THAT(desc.bytes, ElementsAreArray<uint8_t>({0x01, 0x00, 0x06, 0x00, 0x00, 0x11, 0x10, 0x01, 0x00, 0x11,
+                                                       0x10, 0x01, 0x00, 0x00}));
+    EXPECT_THAT(value("Astra Y3", 0x5A010001).bytes, ElementsAreArray<uint8_t>({0x11, 0x10, 0x01, 0x00}));
+    EXPECT_THAT(value("Astra Y3", 0x00015A01).bytes, ElementsAreArray<uint8_t>({0, 0, 0, 0}));
+}
+
+// The same for a refusal: a known property in the upper half neither rescues a call nor spoils it.
+TEST(FixedValues, LowCodeBitsDecideTheRefusal) {
+    EXPECT_EQ(describe("Kiva73i", 0x5A010001).status, StatusNotAvailable);
+    EXPECT_EQ(value("Kiva73i", 0x5A010001).status, StatusNotAvailable);
+    EXPECT_EQ(describe("Kiva73i", 0x00015A01).status, StatusOk);
+    EXPECT_THAT(value("Kiva73i", 0x00015A01).bytes, ElementsAreArray<uint8_t>({0, 0, 0, 0}));
+}
+
+// One answered and one refused model, each with a mode given to both functions.
+TEST(FixedValues, ModeChangesNeitherAnswerNorRefusal) {
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THAT(describe("Astra Y3", 0x0001, &mode).bytes,
+                    ElementsAreArray<uint8_t>({0x01, 0x00, 0x06, 0x00, 0x00, 0x11, 0x10, 0x01, 0x00, 0x11, 0x10,
+                                               0x01, 0x00, 0x00}));
+        EXPECT_THAT(value("Astra Y3", 0x0001, &mode).bytes, ElementsAreArray<uint8_t>({0x11, 0x10, 0x01, 0x00}));
+        EXPECT_EQ(describe("Kiva73i", 0x0001, &mode).status, StatusNotAvailable);
+        EXPECT_EQ(value("Kiva73i", 0x0001, &mode).status, StatusNotAvailable);
+    }
+}
+
 // A key that lists several names is one text: only the whole of it matches.
 TEST(FixedValues, CommaKeysMatchOnlyAsWholeTexts) {
     EXPECT_THAT(value("Vela 80, RK W8, Orla 80", 0x5A01).bytes, ElementsAreArray<uint8_t>({0x0F, 0, 0, 0}));
